Tidy the handlers for the card list lookup, clear and count commands. Each spells out its own payload size check and BadRequest reply. The lookup assembles the card number from its little-endian bytes inline, while the count takes its number apart inline, so the byte order is described in two places and the sign-overflow caution sits in the middle of a handler. State the size rule and the byte order once each, so the handlers read as what they do to the list. Replies and printed lines must stay exactly as they are for every request.

The lookup (0x30), clear (0x32) and count (0x33) handlers each open with a comparison of `r.size` against a fixed number and a `return reply.Status(CardStatus::BadRequest)`. The lookup expects 4, and the other two expect 0. The rule is the same in all three, namely that a wrong size gets a BadRequest status and the handler stops, but it is written out three times. A further fixed-size command would have to copy it again.

The byte order is the second repetition. The lookup builds `card` from `r.payload[0]` to `r.payload[3]` with shifts of 8, 16 and 24, and the count handler does the opposite with the same shifts to fill `count[4]`. These are two halves of one convention, yet each has its own comment and its own hand-written shifts. The lookup also needs three lines of comment to explain why only the top byte is cast, which is a detail of C++ integer promotion and not of card lists.

I therefore add three small functions to the anonymous namespace, next to `kListFull`. `CheckSize` compares the size with the expected one and writes the BadRequest status when they differ. `ReadLe32` and `WriteLe32` convert between four bytes and a `uint32_t`. Nothing outside this source file needs them, so internal linkage is right and no header has to change.

For the size rule I also considered a wrapper that takes an expected size and a `Handler` and returns a checked `Handler`. It would remove the check from the handler bodies, but it would put one `std::function` inside another and move the expected size away from the code that depends on it. With a plain `bool` function, the condition stays on the first line of each handler, directly above the code that relies on it. The download path does not use the check, because it passes the raw payload and entry size to the list and turns the list's result into a status.

In `ReadLe32` I widen every byte to `uint32_t` before shifting, where the present code widens only the top one. The present code is correct: a byte shifted by 16 still fits in an `int`, and only the shift by 24 can overflow. Treating all four bytes alike gives the same value and lets a short loop replace the special case. The comment about promotion moves along with the conversion, reworded because the cast now applies to each byte.

A lookup with payload `4D 3C 2B 1A` gives `card` the value 0x1A2B3C4D under the present lines, and the loop gives the same number. Payload `00 00 00 80` is the case that the cast protects. Both forms shift an unsigned 0x80 left by 24 and arrive at 0x80000000. In the other direction, a count of 300 is 0x12C, so both the present array and `WriteLe32` produce `2C 01 00 00`.

The refusals keep their form too. A three-byte lookup gets the single status byte 0x07 today, with no flag after it. With `CheckSize` the same byte is appended once, the function returns false, and the handler returns before it reads the payload. A clear request with one payload byte is likewise refused before `Clear()` is called, so the list is kept. The order matters in the lookup: `ReadLe32` reads four bytes unconditionally, so it must come after the size check, as the shifts do now.

`WriteLe32` returns a `std::array<uint8_t, 4>`, because a function cannot return a built-in array and an output pointer would only make the call clumsier. The count handler then passes `count.data()` and `count.size()` to `Append`, which takes a pointer and a length, so four bytes follow the status as before. `<array>` probably already arrives through `terminal.h`, since `Reply` holds its bytes in one, but I include it directly because this source now uses the type itself. The terminal registers these handlers through `RegisterListCommands`, whose signature is untouched.

Tests should compare whole replies, because the aim is that no byte changes. For the lookup, payloads of 3 and 5 bytes should give only BadRequest, and a listed card number with a top byte of 0x80 or more should return its flag. For clear, a request with a payload should leave the count unchanged. For the count, a list of 300 entries is more useful than a short one, because it puts a nonzero value in the second byte and would expose a swapped byte order.

@@ -2,12 +2,37 @@
 // the card's flag (0 when not listed), the count and clearing act on the list.
 #include "mifare_card.h"
 #include "terminal.h"
+
+#include <array>
 
 namespace velk::termsim {
 
 namespace {
 
 constexpr uint8_t kListFull = 0x08; // status: the list has no room for the entries
+
+// Commands with a fixed payload size start with this check. A request of any other size gets
+// BadRequest and no data, and its handler must return without acting on the list.
+bool CheckSize(const Request& r, size_t expected, Reply& reply) {
+    if (r.size == expected) return true;
+    reply.Status(CardStatus::BadRequest);
+    return false;
+}
+
+// Card numbers and counts travel as four little-endian bytes: 4D 3C 2B 1A is 0x1A2B3C4D. Each byte
+// is widened to uint32_t before its shift, because a promoted int would overflow for a top byte of
+// 0x80 and up.
+uint32_t ReadLe32(const uint8_t* p) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < 4; ++i) n |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return n;
+}
+
+// The reverse of ReadLe32.
+std::array<uint8_t, 4> WriteLe32(uint32_t n) {
+    return {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
+            static_cast<uint8_t>(n >> 24)};
+}
 
 // Passes the raw payload and the fixed entry size to the list, then turns the list's result into a
 // status: Ok gives 0, Malformed gives BadRequest and Full gives kListFull. The count is read
@@ -42,14 +67,9 @@
     terminal.Register(
         0x31, [](Terminal& t, const Request& r, Reply& reply) { Download(t, r, reply, 14, "ID"); });
     terminal.Register(0x30, [](Terminal& t, const Request& r, Reply& reply) {
-        // A lookup needs exactly the four bytes of a card number. Any other size gets BadRequest
-        // with no flag byte.
-        if (r.size != 4) return reply.Status(CardStatus::BadRequest);
-        // The card number is little-endian: payload 4D 3C 2B 1A gives 0x1A2B3C4D. The top byte is
-        // widened to uint32_t before the 24-bit shift, because a promoted int would overflow for
-        // bytes 0x80 and up.
-        const uint32_t card = r.payload[0] | (r.payload[1] << 8) | (r.payload[2] << 16) |
-                              (static_cast<uint32_t>(r.payload[3]) << 24);
+        // A lookup needs exactly the four bytes of a card number.
+        if (!CheckSize(r, 4, reply)) return;
+        const uint32_t card = ReadLe32(r.payload);
         // The reply carries the list's flag as one byte. The printout reads 1 as black, 2 as white
         // and anything else as not listed.
         const uint8_t flag = t.List().Lookup(card);
@@ -59,19 +79,18 @@
     });
     terminal.Register(0x32, [](Terminal& t, const Request& r, Reply& reply) {
         // Clear takes no payload. A request with any payload is refused and the list is kept.
-        if (r.size != 0) return reply.Status(CardStatus::BadRequest);
+        if (!CheckSize(r, 0, reply)) return;
         t.List().Clear();
         reply.Status(0);
         t.Print("card list cleared");
     });
     terminal.Register(0x33, [](Terminal& t, const Request& r, Reply& reply) {
-        if (r.size != 0) return reply.Status(CardStatus::BadRequest);
+        if (!CheckSize(r, 0, reply)) return;
         const auto n = static_cast<uint32_t>(t.List().Count());
-        // The count goes back as four little-endian bytes, so 300 entries are sent as 2C 01 00 00.
-        const uint8_t count[4] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
-                                  static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 24)};
+        // 300 entries are sent as 2C 01 00 00.
+        const auto count = WriteLe32(n);
         reply.Status(0);
-        reply.Append(count, sizeof count);
+        reply.Append(count.data(), count.size());
         t.Print("card list holds %u entries", n);
     });
 }
